Looking up one transaction by its id with Find reads the whole ledger into memory and compares the ids there, so each lookup gets slower as purchases accumulate. Find should fetch just the requested transaction and give the same answers as today.

Writes also carry on when SQLite refuses a value they pass to it. SetState can then report "no transaction" although the real cause was something else, and Add can blame a constraint. A write that cannot be set up should not run, and should fail with SQLite's own reason. List queries, their order and the stored data stay the same.

Find calls All(), which goes through Select and builds a Row with two strings for each transaction in the table. It then walks that vector comparing transactionId and throws the rest away. A ledger is a permanent record of purchases, so the table only grows, and the cost of asking for one id grows with it. A miss is the worst case, because the comparison then runs over the entire list.

The table already has what a direct lookup needs. The id column is declared TEXT NOT NULL UNIQUE, and SQLite backs a UNIQUE constraint with an index. A query with WHERE id = ?1 can therefore go straight to the row, with no schema change and no effect on existing files.

What stands in the way is Select. It takes a condition as text and pastes it into the SQL, which suits fixed conditions but not a value such as a transaction id. Building a quoted literal from the id would be the wrong way round that. The id has to be a bound parameter, as it already is in SetState.

I could give Select a parameter to bind, but its signature is part of the class declaration, and the list queries have no use for one. It is simpler for Find to run its own statement. The two then need to share the column list and the decoding of a row, because two copies of five column numbers would drift apart sooner or later. A constant, kSelectRow, holds the column list, and a function, ReadRow, next to it does the decoding.

The check on the stored state has to move into ReadRow as well. Today Select skips a row whose state is below 0 or above 2, and since Find reads through Select, such a row is also not found. If Find decoded the row without that check, it would cast an unknown number to State and hand it out. With the check in ReadRow, both paths reject the same rows, and ReadRow tests the state before it writes anything to its output.

The second problem lies in how statements are set up. Add and SetState ignore the result of sqlite3_prepare_v2 and of each bind call, and look only at the step. The comment in Add defends this for a failed prepare, and it is right there: the statement is null, the step does not return SQLITE_DONE, and the failure comes out. The argument does not cover a bind that fails on a valid statement. The parameter then stays NULL and the statement runs anyway.

Take SetState with an id longer than SQLite's length limit. Under the present code sqlite3_bind_text fails, ?1 stays NULL, and WHERE id = NULL matches no row. The step still returns SQLITE_DONE, sqlite3_changes gives 0, and the caller is told "no transaction" followed by the id. With the first failure kept, the UPDATE is never run and the reason is SQLite's own, "string or blob too big". In Add the same failure shows up today as a NOT NULL constraint error on id, which is just as misleading. Such ids are unlikely, but running out of memory during a bind takes the same route.

I want one place that deals with this instead of a check after every bind call. Statement already owns the finalizing, so it is the natural home. It prepares in its constructor, keeps the latest result code in rc, and Bind does nothing once rc holds a failure. Next steps only when rc is SQLITE_OK or SQLITE_ROW, so a statement that was not set up properly is never executed. Run is the form for writes: it succeeds on SQLITE_DONE and otherwise copies sqlite3_errmsg into error. Since no further SQLite call follows the first failure, that message still describes it.

One integer overload of Bind, taking long long and calling sqlite3_bind_int64, is enough for the flag, the state and approveAt. SQLite stores an integer by its value, so going through the 64-bit call for the first two does not alter what lands in the table. Copying a Statement would finalize the same handle twice, so now that it is more than a bare holder I delete its copy operations.

Embedded NUL characters need some care. The text is bound with length -1, so SQLite takes it only up to the first NUL, and I keep that because changing it would change what Add stores. For Find, however, it would mean that an id of "a", a NUL and "b" matches the row "a", whereas today's std::string comparison says no. Find therefore still compares the returned id in full before it accepts the row. That costs one string comparison and keeps the answer as it is.

Consider a ledger of 500 transactions that includes one with the id "tx-3". Today Find("tx-3", &row) makes Select decode all 500 rows before the first comparison, and an unknown "tx-999" costs the same 500 rows plus 500 comparisons. With the bound query the first call steps once, decodes one row and moves it into row. The second gets SQLITE_DONE from its single step and returns false, with row untouched as before.

Ordinary failures keep their texts. Adding "tx-3" a second time still fails in the step with SQLite's unique-constraint message, because Run reads sqlite3_errmsg at the same point as Add does now. SetState on an unknown id that binds normally still reaches the sqlite3_changes check and reports "no transaction". This matters because the kit calls SetState to finish a purchase and passes in a string for the reason.

Select keeps its guard for a missing connection, its condition handling and its ORDER BY seq, so the kit's walks over Unfinished and OwnedNonConsumables get the same rows in the same order. If its prepare fails, Next returns false at once and the list is empty, as it is today. Find no longer passes through that guard, so it needs its own check of db_ and returns false without a connection. I keep no statement alive between calls: preparing one short query is cheap next to reading the table, and a kept statement would have to be finalized before each close.

Tests should pin down Find on an in-memory ledger with several rows: a hit in the middle returns all five fields, a miss returns false and leaves the output as it was, and an id with an embedded NUL does not match its own beginning. A further case should write a row with state 7 through a separate connection to the same file and check that both Find and All leave it out. For the write path, a duplicate Add and a SetState on an unknown id should still fail with a reason. The oversized id is awkward to test at SQLite's default limit, so I would leave that case to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Records store transactions in an SQLite table and reads them back in the order they were added.
  * Open must come first; it connects to the file or, when that fails, to a database in memory, so
- * the ledger can go on for this run. Add inserts a row, SetState moves it along, and the queries
- * are fixed conditions passed to Select. Without a connection, writes fail with a reason and
- * queries give an empty list.
+ * the ledger can go on for this run. Add inserts a row, SetState moves it along, the list queries
+ * are fixed conditions passed to Select, and Find looks one row up by its id. Without a connection,
+ * writes fail with a reason, list queries give an empty list and Find finds nothing.
  */
 #include "platform/store/Ledger.h"
 
@@ -22,11 +22,40 @@
     "id TEXT NOT NULL UNIQUE, product TEXT NOT NULL, non_consumable INTEGER NOT NULL, "
     "state INTEGER NOT NULL, approve_at INTEGER NOT NULL DEFAULT 0)";
 
-// Finalizes on every way out of a method; a null statement, left by a failed prepare, is harmless
-// to sqlite3_finalize.
+// Prepares on construction and finalizes on every way out of a method; a null statement, left by a
+// failed prepare, is harmless to sqlite3_finalize. rc keeps the first failure: later binds are
+// skipped and the statement is not run, so the connection's message still tells what went wrong.
 struct Statement {
+  sqlite3* db;
   sqlite3_stmt* stmt = nullptr;
+  int rc;
+
+  Statement(sqlite3* connection, const std::string& sql)
+      : db(connection), rc(sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt, nullptr)) {}
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt); }
+
+  void Bind(int i, const std::string& value) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, i, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  void Bind(int i, long long value) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(stmt, i, value);
+  }
+
+  // True while there is a row to read.
+  bool Next() {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc == SQLITE_ROW;
+  }
+
+  // For writes, which give no rows.
+  bool Run(std::string* error) {
+    Next();
+    if (rc == SQLITE_DONE) return true;
+    if (error) *error = sqlite3_errmsg(db);
+    return false;
+  }
 };
 
 // A NULL column becomes an empty string. The length is asked after the text, because fetching the
@@ -35,6 +64,21 @@
   const unsigned char* text = sqlite3_column_text(stmt, i);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
               : std::string();
+}
+
+// The columns in the order ReadRow takes them.
+const char* const kSelectRow = "SELECT id, product, non_consumable, state, approve_at FROM transactions";
+
+// Decodes the row the statement stands on; false, with out left alone, when its state is unknown.
+bool ReadRow(sqlite3_stmt* stmt, Ledger::Row* out) {
+  int state = sqlite3_column_int(stmt, 3);
+  if (state < 0 || state > 2) return false;  // not a row of ours
+  out->transactionId = Column(stmt, 0);
+  out->productId = Column(stmt, 1);
+  out->nonConsumable = sqlite3_column_int(stmt, 2) != 0;
+  out->state = static_cast<Ledger::State>(state);
+  out->approveAt = sqlite3_column_int64(stmt, 4);
+  return true;
 }
 
 }  // namespace
@@ -96,21 +140,15 @@
     if (error) *error = "the ledger is not open";
     return false;
   }
-  Statement s;
-  // The result needs no check here: a failed prepare leaves the statement null, and stepping that
-  // does not give SQLITE_DONE, so the failure comes out at the end.
-  sqlite3_prepare_v2(db_,
-                     "INSERT INTO transactions (id, product, non_consumable, state, approve_at) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)",
-                     -1, &s.stmt, nullptr);
-  sqlite3_bind_text(s.stmt, 1, row.transactionId.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.stmt, 2, row.productId.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(s.stmt, 3, row.nonConsumable ? 1 : 0);
-  sqlite3_bind_int(s.stmt, 4, static_cast<int>(row.state));
-  sqlite3_bind_int64(s.stmt, 5, row.approveAt);
-  if (sqlite3_step(s.stmt) == SQLITE_DONE) return true;
-  if (error) *error = sqlite3_errmsg(db_);
-  return false;
+  Statement s(db_,
+              "INSERT INTO transactions (id, product, non_consumable, state, approve_at) "
+              "VALUES (?1, ?2, ?3, ?4, ?5)");
+  s.Bind(1, row.transactionId);
+  s.Bind(2, row.productId);
+  s.Bind(3, row.nonConsumable ? 1 : 0);
+  s.Bind(4, static_cast<int>(row.state));
+  s.Bind(5, row.approveAt);
+  return s.Run(error);
 }
 
 bool Ledger::SetState(const std::string& transactionId, State state, std::string* error) {
@@ -118,14 +156,10 @@
     if (error) *error = "the ledger is not open";
     return false;
   }
-  Statement s;
-  sqlite3_prepare_v2(db_, "UPDATE transactions SET state = ?2 WHERE id = ?1", -1, &s.stmt, nullptr);
-  sqlite3_bind_text(s.stmt, 1, transactionId.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(s.stmt, 2, static_cast<int>(state));
-  if (sqlite3_step(s.stmt) != SQLITE_DONE) {
-    if (error) *error = sqlite3_errmsg(db_);
-    return false;
-  }
+  Statement s(db_, "UPDATE transactions SET state = ?2 WHERE id = ?1");
+  s.Bind(1, transactionId);
+  s.Bind(2, static_cast<int>(state));
+  if (!s.Run(error)) return false;
   // The update also succeeds when no row matches, so the count of changed rows tells an unknown id
   // from a real change. Setting the state a row already has still counts as 1.
   if (sqlite3_changes(db_) == 1) return true;
@@ -138,20 +172,10 @@
 std::vector<Ledger::Row> Ledger::Select(const char* where) const {
   std::vector<Row> rows;
   if (!db_) return rows;
-  std::string sql = std::string("SELECT id, product, non_consumable, state, approve_at FROM transactions") +
-                    (where[0] ? " WHERE " : "") + where + " ORDER BY seq";
-  Statement s;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) return rows;
-  while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+  Statement s(db_, std::string(kSelectRow) + (where[0] ? " WHERE " : "") + where + " ORDER BY seq");
+  while (s.Next()) {
     Row r;
-    r.transactionId = Column(s.stmt, 0);
-    r.productId = Column(s.stmt, 1);
-    r.nonConsumable = sqlite3_column_int(s.stmt, 2) != 0;
-    int state = sqlite3_column_int(s.stmt, 3);
-    if (state < 0 || state > 2) continue;  // not a row of ours
-    r.state = static_cast<State>(state);
-    r.approveAt = sqlite3_column_int64(s.stmt, 4);
-    rows.push_back(std::move(r));
+    if (ReadRow(s.stmt, &r)) rows.push_back(std::move(r));
   }
   return rows;
 }
@@ -168,14 +192,16 @@
 std::vector<Ledger::Row> Ledger::All() const { return Select(""); }
 
 bool Ledger::Find(const std::string& transactionId, Row* out) const {
-  // Reads the whole table and compares in memory, so the cost grows with the ledger; out is left
-  // alone when nothing matches.
-  for (Row& r : All())
-    if (r.transactionId == transactionId) {
-      *out = std::move(r);
-      return true;
-    }
-  return false;
+  if (!db_) return false;
+  // The id is unique, so there is at most one row, and SQLite reaches it through the index.
+  Statement s(db_, std::string(kSelectRow) + " WHERE id = ?1");
+  s.Bind(1, transactionId);
+  // The bound text ends at the first NUL; comparing in full keeps a longer id from matching its
+  // own beginning. out is left alone when nothing matches.
+  Row r;
+  if (!s.Next() || !ReadRow(s.stmt, &r) || r.transactionId != transactionId) return false;
+  *out = std::move(r);
+  return true;
 }
 
 }  // namespace platform::store
